The bounded `readRegularFile` carries its own copy of the grow-and-read loop that `readAll` already has, and the two copies size their first buffer differently when the reported size is 0 or the size query fails. Reading a file to its end should be written once, so that a later correction cannot miss one copy. Returned contents, errors and the `maxBytes + 1` bound on reading stay as they are.

Both `readAll` and the `readRegularFile` that takes `maxBytes` do the same job. They size a buffer one byte beyond the reported size, read until `read` gives 0, double the buffer when it is full, and trim it at the end. The bounded copy differs in two ways: it caps the buffer at `limit`, and it refuses the file once `limit` bytes are filled. The subtle rule that the buffer must grow before the read, because an empty span would pass for the end of the file, is explained only in `readAll`, although both loops depend on it.

The cap is the only real difference, so I give `readAll` a `limit` parameter and let it stop once that many bytes are in. The default is `INT64_MAX`, which leaves calls without a limit as they are. I don't want `readAll` to build the "too large" error itself, because it knows neither the path nor `maxBytes`. Instead, a result of `limit` bytes tells the bounded function that the file holds more than is allowed, and that function returns `tooLarge`. This is unambiguous because `limit` is one more than the largest permitted size.

With `maxBytes` 100 and a reported size of 40, `limit` is 101. Today the buffer starts at 41 bytes, and for a file that keeps growing it becomes 82 and then 101, after which the file is refused; the shared loop goes through the same sizes. The first buffer does change when the size query gives -1. Today `std::max(size, 0) + 1` makes it 1 byte, so a 50-byte file needs buffers of 1, 2, 4, 8, 16, 32 and 64 bytes. With the shared loop the buffer starts at the smaller of 4096 and 101, so it has 101 bytes at once and the same 50 bytes come back. A reported size of 0 gets the same larger start.

The early check on the reported size has to stay in the bounded function, since a file that is already too large must be refused before anything is read. The size is therefore queried once for that check and again inside `readAll`. If the file grows between the two queries, `std::min` with `limit` still caps the first buffer, so the memory bound holds. I accept the second query because passing the size in would burden the callers that have no limit. A `maxBytes` of 0 or less still gives a `limit` of 1, so a single byte read is enough to refuse the file.

The store file reader in `FindGame` relies on the bounded form with `maxStoreFileBytes`, so the boundary is what a test should pin down. With `maxBytes` 8, a file of exactly 8 bytes comes back whole, a file of 9 bytes fails with the `tooLarge` text, and an empty file gives an empty vector. Growth during the read and a failed size query are harder to provoke through a path, so those two cases probably rest on reading the loop, which now exists only once.

@@ -10,52 +10,20 @@
 namespace {
 
 // The reported size is only a first guess: reading goes on until read gives 0, so a file that
-// grows or whose size query fails still comes back whole.
-Result<std::vector<std::byte>> readAll(File& file)
-{
-    std::vector<std::byte> content;
+// grows or whose size query fails still comes back whole. Reading also stops once limit bytes are
+// in, so a result of limit bytes means that the file holds at least that many.
+Result<std::vector<std::byte>> readAll(File& file, std::int64_t limit = INT64_MAX)
+{
     std::int64_t size = file.size();
     // One byte beyond the reported size shows the end without a second allocation.
-    content.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096);
+    std::vector<std::byte> content(static_cast<std::size_t>(std::min(size > 0 ? size + 1 : 4096, limit)));
     std::size_t filled = 0;
     for (;;) {
         // Must come before the read: an empty span would yield 0 bytes and pass for the end of the
         // file.
-        if (filled == content.size())
-            content.resize(content.size() * 2);
-        std::size_t n = TRY(file.read(std::span(content).subspan(filled)));
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    content.resize(filled);
-    return content;
-}
-
-std::unexpected<Error> tooLarge(const std::string& path, std::int64_t maxBytes)
-{
-    return fail("read " + path + ": файл больше " + std::to_string(maxBytes) + " байт");
-}
-
-} // namespace
-
-Result<std::vector<std::byte>> readRegularFile(const std::string& path, std::int64_t maxBytes)
-{
-    File file = TRY(File::openRegular(path));
-    std::int64_t size = file.size();
-    // A failed size query (-1) passes here; the limit in the loop below then does the refusing.
-    if (size > maxBytes)
-        return tooLarge(path, maxBytes);
-    // One byte beyond the reported size shows the end, or that the file grew.
-    std::int64_t limit = std::max<std::int64_t>(maxBytes, 0) + 1;
-    // With maxBytes 100 and a reported size of 40, limit is 101 and the buffer starts at 41 bytes;
-    // if the file keeps growing it becomes 82, then 101, and filling that is refused.
-    std::vector<std::byte> content(static_cast<std::size_t>(std::min(std::max<std::int64_t>(size, 0) + 1, limit)));
-    std::size_t filled = 0;
-    for (;;) {
         if (filled == content.size()) {
             if (static_cast<std::int64_t>(filled) >= limit)
-                return tooLarge(path, maxBytes);
+                break;
             std::int64_t doubled = static_cast<std::int64_t>(filled) * 2;
             content.resize(static_cast<std::size_t>(std::min(doubled, limit)));
         }
@@ -68,6 +36,29 @@
     return content;
 }
 
+std::unexpected<Error> tooLarge(const std::string& path, std::int64_t maxBytes)
+{
+    return fail("read " + path + ": файл больше " + std::to_string(maxBytes) + " байт");
+}
+
+} // namespace
+
+Result<std::vector<std::byte>> readRegularFile(const std::string& path, std::int64_t maxBytes)
+{
+    File file = TRY(File::openRegular(path));
+    // A failed size query (-1) passes here; the limit below then does the refusing.
+    if (file.size() > maxBytes)
+        return tooLarge(path, maxBytes);
+    // One byte beyond maxBytes shows that the file is too large.
+    std::int64_t limit = std::max<std::int64_t>(maxBytes, 0) + 1;
+    // With maxBytes 100 and a reported size of 40, limit is 101 and the buffer starts at 41 bytes;
+    // if the file keeps growing it becomes 82, then 101, and filling that is refused.
+    std::vector<std::byte> content = TRY(readAll(file, limit));
+    if (static_cast<std::int64_t>(content.size()) >= limit)
+        return tooLarge(path, maxBytes);
+    return content;
+}
+
 Result<std::vector<std::byte>> readWholeFile(const std::string& path)
 {
     File file = TRY(File::openRead(path));
